The main window can be dragged down to a sliver in which the page cannot be used, because nothing but the system's own minimum limits it. Give it a smallest size of 480 by 360 logical pixels, frame included, scaled to the DPI the window is drawn at. On a screen whose work area is smaller than that, the minimum must shrink to the work area so the whole window still fits.

The main window's procedure has no case for `WM_GETMINMAXINFO`, so the message falls through to the default handling and the minimum tracking size stays whatever Windows fills in. That default leaves room for little more than a caption and its buttons. The page is laid out for a window that opens at 900 by 600 logical pixels, so a window dragged that small still receives its size and move messages but shows nothing the user can work with.

Windows asks for the limits through exactly this message, so answering it is the natural place for a minimum. The alternative is to correct the size in `WM_SIZE`, but by then the window has already shrunk, so it would flicker and fight the user's drag. I write only `ptMinTrackSize` and leave the other members of `MINMAXINFO` as Windows filled them, so maximising and the largest size keep their defaults. The minimum covers the outer window, because that is what `ptMinTrackSize` measures. This also avoids working out the frame's thickness for each DPI.

A fixed number of pixels would be wrong on scaled screens, so the constants are logical pixels and `MulDiv` scales them by `dpi_of(window)`. Scaling brings a second problem: Windows generally applies the minimum to sizes set by the program as well as to the user's dragging. The window's first placement promises never to exceed the work area, and an unbounded minimum could break that on a small screen with a high scale. I therefore cap both dimensions at the work area of the monitor nearest to the window. If `GetMonitorInfoW` fails, the scaled minimum stands without the cap.

Take a user who drags the window towards 200 by 150 pixels at 96 DPI. Today it goes there, or as close as the system's own minimum allows. With the new handling it stops at 480 by 360. At 144 DPI it stops at 720 by 540. At 192 DPI the scaled minimum is 960 by 720, and on a work area of 1280 by 680 the height is cut to 680 while the width stays 960.

Windows sends the first `WM_GETMINMAXINFO` before `WM_NCCREATE`, when the window has no shell attached yet. The procedure probably hands such early messages to the default handling, which still has to be checked, though the new case does not use the shell in any event. `std::min` needs `<algorithm>`, and I write it as `std::min<LONG>` so the type is explicit and a `min` macro from the Windows headers cannot interfere. A test should send the message to the main window with a filled `MINMAXINFO`, then check that `ptMinTrackSize` matches the scaled size capped at the work area and that `ptMaxTrackSize` is unchanged.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -52,6 +53,27 @@
 // MORROWDESK_WEB_INSPECTOR is set.
 bool web_inspector_wanted() { return defaults::kTestSettings && std::getenv("MORROWDESK_WEB_INSPECTOR") != nullptr; }
 
+// The smallest size of the main window, frame included, in logical pixels (96 per inch): in
+// less than this the page cannot be used.
+constexpr int kSmallestWindowWidth = 480;
+constexpr int kSmallestWindowHeight = 360;
+
+// Sets how small the main window may get: the smallest size at its DPI, but never more than
+// its screen's work area, so that the whole window fits on a small or strongly scaled screen.
+void limit_shrinking(HWND window, MINMAXINFO& limits) {
+  const int dpi = static_cast<int>(dpi_of(window));
+  POINT& smallest = limits.ptMinTrackSize;
+  smallest.x = ::MulDiv(kSmallestWindowWidth, dpi, USER_DEFAULT_SCREEN_DPI);
+  smallest.y = ::MulDiv(kSmallestWindowHeight, dpi, USER_DEFAULT_SCREEN_DPI);
+
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen) == FALSE) return;
+  const RECT& work = screen.rcWork;
+  smallest.x = std::min<LONG>(smallest.x, work.right - work.left);
+  smallest.y = std::min<LONG>(smallest.y, work.bottom - work.top);
+}
+
 }  // namespace
 
 // The window procedures. All run on the UI thread.
@@ -82,6 +104,10 @@
         // Shown, or hidden (a window that comes back minimised stays without a drawn page).
         if (shell->page_) shell->page_->set_visible(wparam != FALSE && ::IsIconic(window) == FALSE);
         return ::DefWindowProcW(window, message, wparam, lparam);
+      case WM_GETMINMAXINFO:
+        // Windows asks for the limits before the size changes; the other limits stay its own.
+        limit_shrinking(window, *reinterpret_cast<MINMAXINFO*>(lparam));
+        return 0;
       case WM_MOVE:
         if (shell->page_) shell->page_->parent_moved();
         return 0;
